Tags in creature layer graphics can change the wrong object. When a body part, tissue or item condition is dropped because it matches nothing or lacks arguments, the refinements after it alter an earlier condition, even one on another layer. A rejected LAYER_SET or a LAYER short of arguments likewise sends its following tags to the previous set or layer, and a new creature can still add to the last creature's set. Tags following something dropped should be accepted without effect. A new creature, set or layer should start with nothing inherited, so stray tags there count as unrecognised.

The reader works one tag at a time and remembers what is open through the pointers in `layer_read_statest`. The comment at the top of the file states the contract: LAYER adds a layer to the set, condition tags attach to the layer, and refinements such as BP_PRESENT change the condition opened last. That contract holds only if every tag that should open something actually moves its pointer. Several tags do not move it when they fail, and some do not when they succeed.

The clearest case is `select_bp_condition`. It returns null when the kind or the value is missing, and its comment says it also does so when no part matches. It leaves `s.bp` alone, so `s.bp` still points to the previous body part condition. The next BP_PRESENT, BP_MISSING or modifier range then changes a condition that its author never meant.

`tissue_condition` and `item_condition` have the same shape. Both return early when an argument is missing, and nothing before that return touches `s.tissue` or `s.item`. LG_CONDITION_BP outside a group logs its message and returns, and `s.bp` is stale there too. A condition that matches nothing is not an exotic error either: a creature may simply have no part with the named token.

The same flaw exists one level up. `read_layer` returns when any of its four arguments is missing, so the conditions that follow attach to the layer before. A LAYER_SET that fails leaves the previous set open, so the layers written under the faulty header pile up in a set that was already finished. In `open_creature` only the palette is cleared after `close_context`, and the header of `layer_read_statest` says that the open layer set stays open. A LAYER directly after a new creature tag can therefore still land in the previous creature's set.

Take a layer with a matching CONDITION_BP and a BP_PRESENT, followed by a CONDITION_BP for a TAIL that the creature lacks, and then BP_MISSING. `LAYER_BP_PRESENT` is 1 and `LAYER_BP_MISSING` is 2. Assuming the refinement code ORs the bits in, today the first condition ends with flags 3, which asks for present and missing together. With the new lines the TAIL condition moves `s.bp` to a throwaway object, which receives the 2, and the first condition keeps flags 1.

For sets, take LAYER_SET:PORTRAIT with two complete LAYER tags, then a misspelt LAYER_SET:DEFALT with no second word, then one more complete LAYER. The misspelt set is rejected with a message, but today the third layer joins the portrait set, which ends up with three layers. With the new lines the portrait set keeps two, and the third layer goes into a set that no record holds.

The obvious repair is to set the pointer to null when a tag fails. I don't want that for dropped objects. A null pointer makes the reader disown the following tags, and the file reader then has to treat them as something else. `read_creature_entry` turns a free name with five arguments into a named sprite entry, so a TISSUE_SWAP with a kind, a threshold, a page, a column and a row could probably end up as one. The tag is legitimate, and only its target was dropped, so it should be consumed quietly.

A "dropped" marker in the state would also work, but `layer_read_statest` is declared in the header that other files include, and every handler would have to test it. Instead I point the open pointer at a real object that nothing draws. The handlers then run unchanged, including their own argument checks and messages, and their writes go nowhere. `discarded` holds one slot each for a set, a layer and the three kinds of condition, and `fresh_discard` replaces the slot's contents each time, so leftovers do not accumulate over a long load.

The discarding happens at the start of each handler, before any argument is read. Every early return is then covered by the same line, and the existing code that assigns the pointer on success simply overrides it. The one exception is LG_CONDITION_BP outside a group, which never reaches `select_bp_condition` and so needs its own assignment beside the message.

A successful LAYER or LAYER_SET is a different matter. No condition has been dropped there, and a refinement before the first condition of a layer is a mistake in the file. In both cases `close_conditions` sets the three condition pointers to null, which is the state they already have after `close_context`. Such a tag is then refused, as it is today before the first condition of a creature. LAYER_SET also clears the open layer and palette, so a condition or palette field written before the new set has one of its own no longer reaches back into the old set.

Lifetime needs care, because `fresh_discard` frees the object that was in the slot. `s.layer`, `s.palette` or a condition pointer may point inside the discarded set, so `layer_set` clears them before it renews the slot. `read_layer` closes the conditions before it renews the discarded layer, for the same reason. Clearing `s.layer_set` in `open_creature` also stops a discarded set from staying open across creatures. This relies on a single reading state being active at a time, which is probably how the file reader uses its `creature_context`, but I want to confirm it.

Some effects are visible to authors. If the very first condition of a creature is dropped, its refinements are accepted silently from now on instead of being refused, and the same goes for the layers under a first LAYER_SET that is rejected. The messages for the rejected tags themselves stay. In the other direction, a refinement written after a new LAYER without a condition of its own is now refused where it used to alter the previous layer. That also applies to a BP_PRESENT meant for a group condition but placed after the LAYER, and I think refusing it is right.

Tests should cover each dropped kind: a matching condition, then an unmatched one of the same kind, then a refinement, with a check that the first condition is unchanged and `read_creature_layer_tag` returns true. A pair with LG_CONDITION_BP outside a group belongs with them. For LAYER with three arguments, a following CONDITION_GHOST should leave the earlier layer's flags alone.

At the set level, the tests should check that a rejected LAYER_SET adds nothing to the previous set and that the next valid one starts empty. They should also check that a LAYER after a second creature tag returns false and leaves the first creature's set at its old size. Finally, a BP_PRESENT straight after a second LAYER should return false and leave the first layer's condition alone.

@@ -5,7 +5,9 @@
  * layer_read_statest as pointers to the open creature, graphics record, layer set, palette, layer
  * and latest conditions. The order of tags therefore matters: a creature tag opens a record,
  * LAYER_SET adds a set to it, LAYER adds a layer to the set, condition tags attach to the layer,
- * and refinements such as BP_PRESENT change the condition opened last.
+ * and refinements such as BP_PRESENT change the condition opened last. When a set, layer or
+ * condition is dropped, its pointer leads to an unused object in `discarded` instead, so the tags
+ * written for it are still taken but cannot change the set, layer or condition before it.
  */
 #include "defs/graphics/layer_set_reader.h"
 
@@ -97,6 +99,30 @@
     {"IS_CRAFTED_ARTIFACT", 3, 15}, {"NOT_ARTIFACT", 3, 18}, {"GROWN_NOT_CRAFTED", 3, 22},
 };
 
+// Objects that take the place of what a dropped tag would have opened. The tags that follow it are
+// read and checked as usual, but what they store lands here, where nothing is ever drawn from. A
+// null pointer would not do: the following tags would then be refused, and the file reader would
+// take them for something else.
+struct discarded_objectsst {
+    std::unique_ptr<layer_setst> set;
+    std::unique_ptr<creature_layerst> layer;
+    std::unique_ptr<layer_bp_conditionst> bp;
+    std::unique_ptr<layer_tissue_conditionst> tissue;
+    std::unique_ptr<layer_item_conditionst> item;
+};
+
+discarded_objectsst discarded;
+
+// Puts a new object into the slot and returns it. The one that was there is freed together with
+// all it owns, so the caller must first let go of every pointer that may lead into it. Renewing
+// the object keeps leftovers from piling up while many files are read.
+template <class T>
+T *fresh_discard(std::unique_ptr<T> &slot)
+{
+    slot = std::make_unique<T>();
+    return slot.get();
+}
+
 // Holds references to the caller's objects and copies none of them, so a reader must not outlive
 // the call that made it. It keeps no state of its own between tags.
 class layer_readerst {
@@ -172,8 +198,10 @@
         // Counted before the lookup, so a tag naming an unknown creature raises the count as well.
         ++s.contexts_opened;
         s.close_context();
-        // close_context leaves the palette alone. Without this line a palette tag after the new
-        // creature would still change a palette of the previous one.
+        // close_context leaves the layer set and the palette alone. Without these lines a LAYER or
+        // a palette tag after the new creature would still change a set or a palette of the
+        // previous one.
+        s.layer_set = nullptr;
         s.palette = nullptr;
         creature_rawst *found = nullptr;
         // There is no break, so if several creatures share the token the last in the list is used.
@@ -216,6 +244,16 @@
     // view has been accepted; the failing paths leave the record as it was.
     void layer_set()
     {
+        // The earlier set ends here, whether or not this tag turns out to be valid. Its layer,
+        // palette and conditions are closed with it, so a tag that comes before the first LAYER or
+        // LS_PALETTE of the new set cannot reach back into the old one. They are closed ahead of
+        // the renewal below because they may lie inside the set that it frees.
+        s.layer = nullptr;
+        s.palette = nullptr;
+        close_conditions();
+        // Every failing path below leaves this set open. The layers written under a faulty
+        // LAYER_SET then go into it and are dropped, and do not join the set before.
+        s.layer_set = fresh_discard(discarded.set);
         std::string word;
         if (!arg(word) || word.empty()) {
             errorlog_write_string("LAYER_SET had no token");
@@ -354,6 +392,8 @@
         if (name == "LG_CONDITION_BP") {
             if (set.open_group < 0) {
                 errorlog_write_string("Cannot use LG_CONDITION_BP outside LAYER_GROUP");
+                // select_bp_condition is not reached, so the earlier condition is closed here.
+                s.bp = fresh_discard(discarded.bp);
                 return true;
             }
             // The condition goes into the set with its group number, not into a layer. It also
@@ -387,11 +427,26 @@
         return false;
     }
 
+    // Leaves no condition open, so that a refinement is refused until the next condition tag. The
+    // conditions themselves stay with the layer or set that owns them.
+    void close_conditions()
+    {
+        s.bp = nullptr;
+        s.tissue = nullptr;
+        s.item = nullptr;
+    }
+
     // [LAYER:name:page:x:y] or [LAYER:name:page:LARGE_IMAGE:x1:y1:x2:y2]
     void read_layer(layer_setst &set)
     {
-        // All four arguments are read before anything is allocated, so a tag that is too short
-        // adds no layer.
+        // Refinements belong to the conditions of their own layer, so those of the layer before
+        // are closed. This comes first because they may lie inside the discarded layer that is
+        // freed next.
+        close_conditions();
+        // Stays open if the tag is too short, and takes the conditions written for that layer.
+        s.layer = fresh_discard(discarded.layer);
+        // All four arguments are read before the set is touched, so a tag that is too short adds
+        // no layer to it.
         std::string layer_name, page, third, fourth;
         if (!arg(layer_name) || !arg(page) || !arg(third) || !arg(fourth))
             return;
@@ -498,6 +553,9 @@
     // Otherwise the caller receives the condition and must store it, as nothing else holds it.
     layer_bp_conditionst *select_bp_condition()
     {
+        // Remains the open condition when null is returned, so that BP_PRESENT and its like do not
+        // change the condition before. On success the caller opens the new one in its place.
+        s.bp = fresh_discard(discarded.bp);
         std::string kind, value;
         if (!arg(kind) || !arg(value))
             return nullptr;
@@ -704,6 +762,9 @@
     // Each match is kept as a caste, part and layer triple at the same position of three lists.
     void tissue_condition(creature_layerst &layer)
     {
+        // Remains the open condition on every early return, so that the TISSUE_ tags written for a
+        // dropped condition do not change the one before.
+        s.tissue = fresh_discard(discarded.tissue);
         std::string kind, value, tissue;
         if (!arg(kind) || !arg(value) || !arg(tissue))
             return;
@@ -815,6 +876,9 @@
     // selectors, some part matched.
     void item_condition(creature_layerst &layer, std::vector<layer_item_conditionst *> &list)
     {
+        // Remains the open condition on every early return, so that the quality and damage tags
+        // written for a dropped condition do not change the one before.
+        s.item = fresh_discard(discarded.item);
         std::string selector, value, type_word;
         if (!arg(selector))
             return;
